The tests that drive the shell from its start, covering which menu the bar opens on after a command and the help viewer, always start it with an empty command tail. The display switches are therefore not exercised there: a switch could disturb the remembered menu or the screen left after Help, and these tests would still pass. Run both of them with the mouse switch IM and the BW switch as well, singly and together, in upper and lower case, besides the plain start. The expected results stay the same, and a failure should say which command tail was in use.

The helper `runShell` calls `desktop()` and then `MAINMENU("")`, expecting the input script to run out. The empty string is fixed inside the helper, so a test that goes through it has no way to start the shell with anything in its command tail. The gap is in the tests: nothing here suggests that the shell itself misbehaves.

The tail matters because `MAINMENU` reads the display switches from it. The shell's header says that they are found anywhere in the tail and in any case. IM makes the menu engine stop calling the mouse driver, and BW is recognised while the desktop keeps its colours. Neither should affect which menu is remembered or what Help leaves behind, so the existing expectations can be reused unchanged. That makes the extra coverage cheap, because only the starting condition varies.

I make the command tail a parameter of `runShell` and pass it on to `MAINMENU`. I give it no default, because both tests that use the helper should state the tail they run with, and a default would make it easy to fall back to the plain start unnoticed. The tails go into one array, `kTails`, holding the empty string, "IM", "bw" and "/im /BW". The last entry combines both switches, mixes the case and puts other characters around them, which the rule about finding them anywhere in the tail allows.

The alternative for the menu test is to put a tail into each `Case`. That would mean repeating the key sequences for every combination, and a command added later would be tried only with the tails somebody remembered to write down. An outer loop over `kTails` runs each command with each tail and leaves the case table as it is. The cost is one more level of indentation in the loop body. The help test has no table, so the same loop simply wraps its body.

Take the Date Set case, which sends Alt+U, the letter d and Esc, then taps Alt, and expects menu 7. Today it runs once, with "", and checks that `attr(1, 50)` is 7 while the other eight title positions have some other attribute. With the loop it runs four times. For "IM" the shell starts with the mouse flag off, the same keys go in, and column 50 of row 1 must again be the highlighted one. If the switch made the bar come back on File instead, the present test would still pass, while the new one would fail at titles 1 and 7 for that tail.

For Help, the script is Alt+H, a wait for the viewer's heading, Esc and an Alt tap. Under "bw" the heading must still appear at row 1, column 32, the script must be used up, and `workAreaBlank(t, 3)` must still hold. That last check also requires a blue background on rows 3 to 24, so it would catch BW starting to change the colours of the cleared screen. Each run needs its own `TestMachine`, since the script, the screen and the clock must not carry over from one tail to the next. The declaration therefore sits inside the innermost loop in both tests.

I leave the 43 and 50 row switches out of `kTails`. They change the size of the screen, while `workAreaBlank` looks at rows up to 24 only, so a clear check under those switches would say little about the rows below. The comment on the array states that its switches keep the size and colours, which tells the next reader why those two do not belong in it.

Failure messages need attention, because one test body now covers several starts. `runShell` prints the tail in quotes, so that the empty one can be recognised, followed by the screen dump. The title check names the command, the tail and the title number, and both help checks print the tail too. No assertion is dropped or relaxed, and the plain start is still the first entry in the array.

@@ -209,14 +209,21 @@
   EXPECT_EQ(t.text(25), std::string(80, ' '));
 }
 
+// Command tails whose switches keep the screen's size and colours: whatever
+// the shell does without a switch it does the same with these.
+const char* const kTails[] = {"", "IM", "bw", "/im /BW"};
+
 // Runs the shell from its start with a script, until the script runs out.
-void runShell(TestMachine& t) {
-  desktop();
-  EXPECT_THROW(MAINMENU(""), ScriptExhausted) << t.dump();
+void runShell(TestMachine& t, const std::string& commandTail) {
+  desktop();
+  EXPECT_THROW(MAINMENU(commandTail), ScriptExhausted)
+      << "command tail \"" << commandTail << "\"\n"
+      << t.dump();
 }
 
 // After the command, F10 opens the bar on the remembered menu: File after a
-// restart, the menu last used after a normal return.
+// restart, the menu last used after a normal return, with the switches of
+// kTails as without them.
 TEST(Dispatch, RestartOrReturnDecidesTheMenuTheBarOpensOn) {
   struct Case {
     const char* name;
@@ -231,25 +238,29 @@
       {"Date Set", 'u', {keys::ch('d'), kEsc}, 7},
   };
   const int spanStart[] = {2, 8, 19, 25, 33, 43, 50, 68, 74};
-  for (const Case& c : cases) {
-    TestMachine t;
-    t.backend.alt(c.altLetter);
-    for (const Key& k : c.keys) t.backend.key(k);
-    t.backend.altTap();
-    runShell(t);
-    for (int m = 1; m <= 9; ++m)
-      EXPECT_EQ(t.attr(1, spanStart[m - 1]) == 7, m == c.openedOn)
-          << c.name << ": title " << m << "\n"
-          << t.dump();
+  for (const char* tail : kTails) {
+    for (const Case& c : cases) {
+      TestMachine t;
+      t.backend.alt(c.altLetter);
+      for (const Key& k : c.keys) t.backend.key(k);
+      t.backend.altTap();
+      runShell(t, tail);
+      for (int m = 1; m <= 9; ++m)
+        EXPECT_EQ(t.attr(1, spanStart[m - 1]) == 7, m == c.openedOn)
+            << c.name << ", command tail \"" << tail << "\": title " << m << "\n"
+            << t.dump();
+    }
   }
 }
 
 TEST(Dispatch, HelpShowsTheViewerOverAClearScreen) {
-  TestMachine t;
-  t.backend.alt('h').waitText(1, 32, "[ Corvelle Info ]").key(kEsc).altTap();
-  runShell(t);
-  EXPECT_TRUE(t.backend.scriptEmpty());
-  EXPECT_TRUE(workAreaBlank(t, 3)) << t.dump();
+  for (const char* tail : kTails) {
+    TestMachine t;
+    t.backend.alt('h').waitText(1, 32, "[ Corvelle Info ]").key(kEsc).altTap();
+    runShell(t, tail);
+    EXPECT_TRUE(t.backend.scriptEmpty()) << "command tail \"" << tail << "\"";
+    EXPECT_TRUE(workAreaBlank(t, 3)) << "command tail \"" << tail << "\"\n" << t.dump();
+  }
 }
 
 TEST(Dispatch, PairsWithoutACommandDoNothing) {
